The tests for relative paths leave a good part of the base folder handling unchecked. The heading comment says that SetFileReference stores its text as it is, but a path inside the object's own base folder is meant to be cut down to its relative part, and no test calls it directly with such a path. SetRelativePath and GetBaseFolderPath are not tested at all. Please cover these, including file names that contain ':' or '\', rebuilds on the second folder, and a program without folders. A mistake here would silently turn an installed file into a wrong path. Correct the comment too.

The heading comment of this file describes two ways of taking text: the constructor and SetPath turn separators into '/', while SetFileReference stores the text as it is. The second half is only partly true. By the contract of fCFRelative, a path that lies inside the object's base folder keeps only the part after that folder. The rebuild operations depend on this, because they work on the absolute path and hand the result back through SetFileReference.

The rebuild test does reach that rule, but only indirectly. It changes a title and an extension on a base 0 path and expects the stored text to be Resources/Images/b.tif. That covers one folder and one kind of input. It does not show what happens for the second folder, for stored text that begins with '/', or for an absolute path that lies outside the base folder. Two more public operations, SetRelativePath and GetBaseFolderPath, have no test here at all.

These gaps matter because a mistake in this area is quiet. GetPath joins the base folder and the stored text each time it is called. If an absolute path is stored without being cut, the next GetPath puts the base folder in front of it a second time. No error code reports that, and the file simply is not found.

I want to test SetFileReference directly with a small table, instead of adding more rebuilds and reading the rule off their results. A rebuild always starts from GetPath, so its result normally lies inside the base folder, and the case of a path outside that folder comes up only when the folders or the volume are replaced. A direct call lets me choose the text, the base and the expected stored text independently. GetRelativeText is the right thing to compare, since it shows whether the folder was cut off.

Take /opt/app/share/velmora/Resources/a.png with the folders /opt/app/share/velmora/ and /opt/app/share/. With base 0 the stored text has to be Resources/a.png. With base 7 the same input has to give velmora/Resources/a.png, because the second folder is the one to remove. Today the file has no direct check of either result, and its heading comment would lead a reader to expect the whole absolute path in both cases. The new table pins both values, and it checks that GetBase still answers the number given to the constructor.

The negative cases are just as important. /opt/app/share/other.png with base 0 lies in the folder that holds the contents folder, but not in the contents folder itself, so it has to be stored whole. /opt/app/share/velmora2/a.png is a neighbour whose name begins with the same letters. It would be cut wrongly by a comparison that ignores the trailing '/' of the base folder. The last row has the file name 12:30\a.png inside the base folder, so it shows that cutting off the folder does not also convert the characters that remain.

For the rebuilds I add two objects to the existing test. One uses base 7 and velmora:Images:a.png, which after SetFileTitle has to be velmora/Images/b.png with the base still 7. The other starts from /Resources/a.png. Its leading '/' is part of the stored text at first, but the join puts exactly one '/' between folder and text, and the base folder's own '/' is cut off with the folder. The rebuilt text is therefore Resources/b.png, without the leading '/'. That is a small change of form which is easy to overlook, so it deserves a comment.

SetRelativePath is the counterpart of SetPath for platform paths, where ':' and '\' are ordinary characters of a file name. I add its check at the end of the test that has just invalidated the object. At that point the base is 0 and the path is empty, so the call has to supply both. With the text x:y\z and base 3 the path has to be /h/x:y\z, and with base 0 it has to be /c/x:y\z. Checking both bases shows that the number passed in is really used and that the previous one does not linger.

The difference between the two conversions is clearest on a real file. I create a file named 12:30.png in the temporary Resources folder. The constructor turns Resources:12:30.png into Resources/12/30.png, which does not exist, so Exists has to be false. SetRelativePath with Resources/12:30.png keeps the colon, so Exists has to be true for the same file on disk. The class is used on Linux paths, where a colon in a file name is allowed, so creating the file should be no problem.

GetBaseFolderPath gets a loop over 0, 7 and -1 while both folders are supplied. Zero has to give the contents folder, and the other two have to give the folder that holds it, since any code other than 0 means the second one. The negative number guards against a test for positive codes only. I check the result code here, because a successful lookup is the plain case.

Without an application object the documented outcome is an empty folder text. I start from a string that already holds some text, so that a function which merely leaves its output alone does not pass by accident. I do not check the result code in this case, because the declaration only promises the empty text. The same test also stores 12:30.png through SetRelativePath with base 7, and GetPath has to return exactly that name, with nothing in front and the colon kept.

The heading comment has to change with this, since otherwise it contradicts the new table. It should say that SetFileReference and SetRelativePath keep the characters, and that SetFileReference also removes the base folder when the text begins with it. All the expectations follow from the documented behaviour of the class, so the existing checks can stay as they are and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks paths held as a base number plus relative text, which are joined to an application folder
  * when the absolute path is asked for. FakeApp supplies the two folders and has to be in scope
  * whenever a joined path is expected. Text given to the constructor or to SetPath has its
- * separators turned into '/', while text given to SetFileReference is stored as it is.
+ * separators turned into '/', while SetFileReference and SetRelativePath keep the characters as
+ * they are. SetFileReference also cuts off the base folder when the text begins with it, so an
+ * absolute path inside that folder is stored as relative text.
  */
 #include "Fennik/Files/fCFRelative.h"
 
@@ -50,6 +52,12 @@
     fCFRelative rel(F(u"Resources:Languages:English.txt"), 0);
     EXPECT_EQ(Text(rel.GetFolderPath()), u"/opt/app/share/velmora/Resources/Languages/");
     EXPECT_EQ(Text(rel.GetFileTitle()), u"English");
+    // The folders can be asked for by themselves: 0 gives the first, any other number the second.
+    for (int32_t base : {0, 7, -1}) {
+        fCString folder;
+        ASSERT_EQ(fCFRelative::GetBaseFolderPath(base, folder), kNoErr);
+        EXPECT_EQ(Text(folder), base == 0 ? u"/opt/app/share/velmora/" : u"/opt/app/share/");
+    }
 }
 
 TEST(fCFRelative, RebuildsKeepThePathRelative)
@@ -64,6 +72,43 @@
     EXPECT_EQ(Text(rel.GetRelativeText()), u"Resources/Images/b.tif");
     EXPECT_EQ(Text(rel.GetPath()), u"/opt/app/share/velmora/Resources/Images/b.tif");
     EXPECT_EQ(rel.GetFileTypeCode(), FourCC("TIFF"));
+    // With another base number the second folder is cut off, and the number stays.
+    fCFRelative second(F(u"velmora:Images:a.png"), 7);
+    ASSERT_EQ(second.SetFileTitle(F(u"b")), kNoErr);
+    EXPECT_EQ(second.GetBase(), 7);
+    EXPECT_EQ(Text(second.GetRelativeText()), u"velmora/Images/b.png");
+    // A leading '/' in the stored text is gone after a rebuild: the joined path has one '/' there,
+    // and it is cut off with the base folder.
+    fCFRelative slash(F(u"/Resources/a.png"), 0);
+    ASSERT_EQ(slash.SetFileTitle(F(u"b")), kNoErr);
+    EXPECT_EQ(Text(slash.GetRelativeText()), u"Resources/b.png");
+    EXPECT_EQ(Text(slash.GetPath()), u"/opt/app/share/velmora/Resources/b.png");
+}
+
+TEST(fCFRelative, SetFileReferenceCutsOffTheBaseFolder)
+{
+    FakeApp folders(u"/opt/app/share/velmora/", u"/opt/app/share/");
+    // Only the folder of the object's own base number is cut off. A path outside it is stored
+    // whole, also when a neighbouring folder's name begins with the same letters. What is left
+    // after the cut keeps its ':' and '\' characters.
+    struct Case
+    {
+        std::u16string text;
+        int32_t base;
+        std::u16string stored;
+    } cases[] = {
+        {u"/opt/app/share/velmora/Resources/a.png", 0, u"Resources/a.png"},
+        {u"/opt/app/share/velmora/Resources/a.png", 7, u"velmora/Resources/a.png"},
+        {u"/opt/app/share/other.png", 0, u"/opt/app/share/other.png"},
+        {u"/opt/app/share/velmora2/a.png", 0, u"/opt/app/share/velmora2/a.png"},
+        {u"/opt/app/share/velmora/12:30\\a.png", 0, u"12:30\\a.png"},
+    };
+    for (const Case& c : cases) {
+        fCFRelative rel(F(u"start"), c.base);
+        ASSERT_EQ(rel.SetFileReference(F(c.text)), kNoErr);
+        EXPECT_EQ(rel.GetBase(), c.base);
+        EXPECT_EQ(Text(rel.GetRelativeText()), c.stored);
+    }
 }
 
 TEST(fCFRelative, WithoutABaseFolderTheStoredPathStandsAlone)
@@ -71,6 +116,14 @@
     // No FakeApp is in scope, so the separators are still converted but nothing is put in front.
     fCFRelative rel(F(u"Resources:a.png"), 0);
     EXPECT_EQ(Text(rel.GetPath()), u"Resources/a.png");
+    ASSERT_EQ(rel.SetRelativePath(F(u"12:30.png"), 7), kNoErr);
+    EXPECT_EQ(Text(rel.GetPath()), u"12:30.png");
+    // Neither folder exists, and text already in the string does not survive the call.
+    for (int32_t base : {0, 7}) {
+        fCString folder = F(u"left over");
+        fCFRelative::GetBaseFolderPath(base, folder);
+        EXPECT_EQ(Text(folder), u"");
+    }
 }
 
 TEST(fCFRelative, SetPathKeepsTheBaseAndInvalidateResetsIt)
@@ -93,6 +146,14 @@
     EXPECT_EQ(rel.GetKind(), fCBasePath::kRelativePath);
     EXPECT_EQ(Text(rel.GetPath()), u"");
     EXPECT_FALSE(rel.Exists());
+    // SetRelativePath sets text and base together and, unlike SetPath, converts no separators.
+    ASSERT_EQ(rel.SetRelativePath(F(u"x:y\\z"), 3), kNoErr);
+    EXPECT_EQ(rel.GetBase(), 3);
+    EXPECT_EQ(Text(rel.GetRelativeText()), u"x:y\\z");
+    EXPECT_EQ(Text(rel.GetPath()), u"/h/x:y\\z");
+    ASSERT_EQ(rel.SetRelativePath(F(u"x:y\\z"), 0), kNoErr);
+    EXPECT_EQ(rel.GetBase(), 0);
+    EXPECT_EQ(Text(rel.GetPath()), u"/c/x:y\\z");
 }
 
 TEST(fCFRelative, ExistsLooksAtTheAbsolutePath)
@@ -102,6 +163,7 @@
     const fs::path& dir = temp.Path();
     fs::create_directories(dir / "Resources");
     std::ofstream(dir / "Resources" / "system.frf") << "x";
+    std::ofstream(dir / "Resources" / "12:30.png") << "x";
     // The folder text needs its trailing '/', like the ones in the other tests. The second folder
     // plays no part because the paths below use base 0.
     FakeApp folders(dir.u16string() + u"/", u"/");
@@ -110,4 +172,10 @@
     // An existing folder counts as well as a file.
     EXPECT_TRUE(fCFRelative(F(u"Resources:"), 0).Exists());
     EXPECT_FALSE(fCFRelative(F(u"Resources:missing.frf"), 0).Exists());
+    // The constructor looks for Resources/12/30.png. Only SetRelativePath keeps the ':' that
+    // belongs to the file's name.
+    EXPECT_FALSE(fCFRelative(F(u"Resources:12:30.png"), 0).Exists());
+    fCFRelative platform(F(u""), 0);
+    ASSERT_EQ(platform.SetRelativePath(F(u"Resources/12:30.png"), 0), kNoErr);
+    EXPECT_TRUE(platform.Exists());
 }
